The wind rose title misreports old readings. When only the direction or only the speed is stale, the title ends in one age, as if both values were that old. When one value is "no data" and the other is stale, no age appears, so an old reading passes for a current one.

The title should say which reading is old, using the words "direction" and "speed", with an age for each stale value. When both are stale and their ages read the same, keep today's single "(20 min old)". The vector, its stale flag and the surge graph must stay as they are.

WindRose builds its title from the newest direction and speed, then returns early if either one is not a value. Only after that return does it take the older of the two stamps with std::min, test that stamp with IsStale and append a single age. Both faults in the title follow from this order: the age is computed from a merged stamp, and it is computed too late for the case with one missing value.

Take a direction of "270.0" stamped 3 h ago and a speed of "5.2" stamped just now, with UTC equal to local time and a threshold of ten minutes. Today std::min picks the direction's stamp, and the title reads "Wind Dir. = 270.0 Wind Speed = 5.2 (3 h old)". A reader takes the speed to be 3 h old as well, which is wrong. The title should end in "(direction 3 h old)" instead.

Now take a direction of "9999.999", which counts as no data, and a speed of "5.2" stamped 20 minutes ago. Today the title is "Wind Dir. = no data Wind Speed = 5.2" and nothing more, because the function returns before any stamp is read. The comment there says that one good value still shows beside "no data", so the value is meant to be read, and it deserves its age. It should end in "(speed 20 min old)".

Both cases need staleness judged per value rather than per pair. SurgeBars already does this for its single slot: it reads the text, checks that it is a value, tests the stamp and only then makes the age. I want WindRose to follow the same rule, so I put the sequence into one helper, ReadNewest, which returns a small Reading struct with the text, value, stale flag and age. SurgeBars then copies its fields from a Reading, and the two charts cannot drift apart on what counts as stale.

Newest and NewestStamp have no remaining purpose once ReadNewest exists, because it finds the column once and reads both the text and the stamp from it. A slot without a channel used to yield kNoDataText and a stamp of 0, and both ended in "no value". Returning an empty Reading gives the same outcome. The comment about the threshold needing local time and the age needing UTC moves into the helper, because that is where the two clocks are now used.

For the wording I consider putting each age directly after its value. That fails when only the speed is stale: the speed comes last, so its age would land at the end of the title, exactly where the shared age stands today, and the two situations would look identical. Naming the value inside the closing parentheses avoids this, and it resembles the surge title, which lists each stale station with its age.

The common case should not get longer. Direction and speed probably arrive together in most samples, so their ages normally read the same. When both are stale and the age texts are equal, I keep the single "(20 min old)". I compare the texts and not the stamps, because two stamps a few seconds apart that both read "20 min" would gain nothing from being named separately. If both are stale with different ages, the title lists both, for example "(direction 3 h old, speed 20 min old)".

The vector's stale flag has to keep its meaning, which is that the older of the two values exceeds the threshold. IsStale holds when the local time exceeds a stamp by more than the threshold, so if the newer stamp is stale, the older one is too. The older stamp is therefore stale exactly when at least one of the two is, and direction.stale || speed.stale gives the same answer as the test on the minimum. I still set the flag only after has_vector is true, so a rose without a vector keeps stale at false even though its title may now carry an age.

SurgeBars must produce identical bars. Today it resets the value to 0 and leaves the text empty when the slot holds no value, and it never marks such a bar as stale. A Reading starts with those same defaults and is filled only once the text reads as a value, so copying it field by field gives the same bar. That matters because SurgeBar has an equality operator, and a leftover number such as 9999.999 in the value would show up in a comparison.

SurgeTitle joins its entries with commas, and the wind title now needs the same joining. I move that expression into AddStale and call it from both places. For a single stale station 3 that is 20 minutes old, the list is still "3 20 min old", so the title remains "Surge (stale: 3 20 min old)", which the tests already expect.

The angle calculation is untouched apart from where its input comes from. A direction of 450 still gives -90 from fmod and then 270, and north still becomes 360. The radius is the speed's value, as before. No signature changes, so the rose and surge windows go on calling these functions in the same way.

Tests should pin down the title for each combination: only the direction stale, only the speed stale, both stale with the same age text, both stale with different ages, and one stale value beside "no data". The last case should also assert that has_vector and stale are both false. Store::SetCell can write one cell with its own date and time, so giving the two slots different stamps should be simple. A fresh pair should still produce a title without parentheses.

@@ -2,7 +2,8 @@
  * Turns the newest row of the store into ready-to-draw values for the surge graph and the wind
  * rose, keeping nothing between calls. SurgeBars makes the bars first, and SurgeTitle then works
  * from the stale flags and ages already in them; WindRose fills its title and vector in one pass.
- * In both, text that does not read as a number gives no value rather than a reading of zero.
+ * In both, text that does not read as a number gives no value rather than a reading of zero, and
+ * each value is tested for staleness by its own stamp, so that a title can say which one is old.
  */
 #include "displays/ChartBars.h"
 
@@ -15,16 +16,47 @@
 namespace hl {
 namespace {
 
-// The newest value text of a slot; a slot without a channel has never had data.
-std::string Newest(const Store& store, int station, int slot) {
+// The newest sample of a slot as it stands when drawn. Without a value the rest keeps its defaults.
+struct Reading {
+  bool has_value = false;
+  double value = 0;
+  std::string text;  // the value as stored
+  bool stale = false;
+  std::string age;  // empty unless stale
+};
+
+// A slot without a channel has never had data, so it gives no value.
+Reading ReadNewest(const Store& store, int station, int slot, const DrawTime& when) {
+  Reading r;
   const int column = store.ColumnOf(station, slot);
-  return column > 0 ? store.Text(0, column) : std::string(kNoDataText);
+  if (column <= 0) return r;
+  const std::string& text = store.Text(0, column);
+  double value = 0;
+  if (ReadValueText(text, value) != ValueReading::kValue) return r;
+  r.has_value = true;
+  r.value = value;
+  r.text = text;
+  // The threshold already includes local minus UTC, so this test needs local time, while the age
+  // needs UTC like the stamp.
+  const TDateTime stamp = SampleStamp(store, column);
+  r.stale = IsStale(when.now_local, stamp, when.threshold_ms);
+  if (r.stale) r.age = AgeText(when.now_utc, stamp);
+  return r;
 }
 
-// The newest sample's time stamp of a slot; 0 without a channel.
-TDateTime NewestStamp(const Store& store, int station, int slot) {
-  const int column = store.ColumnOf(station, slot);
-  return column > 0 ? SampleStamp(store, column) : 0.0;
+// Adds "name age old" to a list separated by commas.
+void AddStale(std::string& list, const std::string& name, const std::string& age) {
+  list += (list.empty() ? "" : ", ") + name + " " + age + " old";
+}
+
+// The ages in the wind title: a single one when both values are stale and read equally old, else
+// each stale value by name. Empty when neither is stale.
+std::string WindAges(const Reading& direction, const Reading& speed) {
+  if (direction.stale && speed.stale && direction.age == speed.age) return direction.age + " old";
+  std::string list;
+  if (direction.stale) AddStale(list, "direction", direction.age);
+  if (speed.stale) AddStale(list, "speed", speed.age);
+  return list;
 }
 
 }  // namespace
@@ -53,18 +85,13 @@
     bar.station = s;
     bar.label = std::to_string(s);
     bar.colour = SurgeColour(s);
-    const std::string text = Newest(store, s, kSlotSurge);
-    bar.has_value = ReadValueText(text, bar.value) == ValueReading::kValue;
-    if (bar.has_value)
-      bar.text = text;
-    else
-      bar.value = 0;
-    const TDateTime stamp = NewestStamp(store, s, kSlotSurge);
-    // The threshold already includes local minus UTC, so this test needs local time, while the age
-    // needs UTC like the stamp. A station without a value is not stale, which keeps it out of the
-    // title.
-    bar.stale = bar.has_value && IsStale(when.now_local, stamp, when.threshold_ms);
-    if (bar.stale) bar.age = AgeText(when.now_utc, stamp);
+    // A station without a value is not stale, which keeps it out of the title.
+    const Reading surge = ReadNewest(store, s, kSlotSurge, when);
+    bar.has_value = surge.has_value;
+    bar.value = surge.value;
+    bar.text = surge.text;
+    bar.stale = surge.stale;
+    bar.age = surge.age;
     bars.push_back(std::move(bar));
   }
   return bars;
@@ -73,33 +100,30 @@
 std::string SurgeTitle(const std::vector<SurgeBar>& bars) {
   std::string stale;
   for (const SurgeBar& bar : bars)
-    if (bar.stale) stale += (stale.empty() ? "" : ", ") + bar.label + " " + bar.age + " old";
+    if (bar.stale) AddStale(stale, bar.label, bar.age);
   return stale.empty() ? "Surge" : "Surge (stale: " + stale + ")";
 }
 
 WindVector WindRose(const Store& store, int station, const DrawTime& when) {
   WindVector v;
-  const std::string direction = Newest(store, station, kSlotWindDirection);
-  const std::string speed = Newest(store, station, kSlotWindSpeed);
-  double d = 0, s = 0;
-  const bool has_direction = ReadValueText(direction, d) == ValueReading::kValue;
-  const bool has_speed = ReadValueText(speed, s) == ValueReading::kValue;
-  v.title = "Wind Dir. = " + (has_direction ? direction : std::string("no data")) +
-            " Wind Speed = " + (has_speed ? speed : std::string("no data"));
-  // The title is already set, so one good value still shows beside "no data".
-  if (!has_direction || !has_speed) return v;
+  const Reading direction = ReadNewest(store, station, kSlotWindDirection, when);
+  const Reading speed = ReadNewest(store, station, kSlotWindSpeed, when);
+  v.title = "Wind Dir. = " + (direction.has_value ? direction.text : std::string("no data")) +
+            " Wind Speed = " + (speed.has_value ? speed.text : std::string("no data"));
+  const std::string ages = WindAges(direction, speed);
+  if (!ages.empty()) v.title += " (" + ages + ")";
+  // The title is already set, so one good value still shows beside "no data", with its age when
+  // stale. The stale flag is the vector's and stays false without one.
+  if (!direction.has_value || !speed.has_value) return v;
   v.has_vector = true;
-  const TDateTime stamp = std::min(NewestStamp(store, station, kSlotWindDirection),
-                                   NewestStamp(store, station, kSlotWindSpeed));
-  v.stale = IsStale(when.now_local, stamp, when.threshold_ms);
-  if (v.stale) v.title += " (" + AgeText(when.now_utc, stamp) + " old)";
+  v.stale = direction.stale || speed.stale;
   // Directions outside 0..360 still point the way they mean.
-  double angle = std::fmod(360.0 - d, 360.0);
+  double angle = std::fmod(360.0 - direction.value, 360.0);
   // fmod keeps the sign of its dividend, so the angle can be negative here: 450 gives -90, then
   // 270. North gives 0 and becomes 360, keeping the range (0, 360].
   if (angle <= 0) angle += 360.0;
   v.angle = angle;
-  v.radius = s;
+  v.radius = speed.value;
   return v;
 }
 
